The benchmark treats the export child and the floor child alike, yet it spells the treatment out separately for each: start the child, check its exit code, print a failure message, fold the figures into the best so far. The wall, CPU and peak ratios are likewise written out both for the table and for the growth lines, and two helpers stat a path. A change to how a run is judged or compared must be made twice and can drift. Please state these steps once and leave main easier to follow. Output text, run order and exit codes must stay as they are.

The measuring loop in main deals with two children per run, the export and the floor, and handles them in the same way. For each it calls bench::RunChild, compares exit_code with 0, prints a line that starts with "export_bench: " and returns 1 on failure, and finally calls KeepBest with run == 0. The only real differences are the arguments, the wording of the failure and the SizeFigures member that receives the result. The loop body is long because that sequence is written out twice.

The comparison of figures has the same problem. PrintTable divides export by floor with three Ratio calls, one each for wall_seconds, cpu_seconds and peak_mib. The growth loop at the end of main makes the same three calls with the larger size over the smaller one. If a fourth figure is ever compared, or one of these is replaced, both lists have to be found and kept in step.

A smaller repetition sits in the file helpers. Exists and FileSize both call stat on the path, and FileSize already answers -1 when stat fails. A result of 0 or more therefore says exactly what Exists says, including for an empty file, whose size is 0. The test has to be >= 0 and not > 0, because an empty books file counts as existing today and must not start a generation.

For the children I fold KeepBest into a function that also runs the child, RunAndKeepBest. KeepBest is only useful straight after a successful run, so joining the two means figures from a failed child cannot reach the best values. The function takes the arguments, the failure text without its prefix, whether this is the first run, and the place where the best is kept. It answers false after printing the message, and main turns that into its return value of 1.

The tempting alternative is a function that performs all K runs of one child and returns the best. I reject it because it changes the order of the work. Today the runs alternate: export, floor, export, floor. On a busy machine that keeps both children under similar load, and the ratio between them is the figure that matters. Running all the exports first and all the floors afterwards would let a change in load fall on one side only. The loop over runs therefore stays in main, and the shared function handles exactly one run.

There is also a data dependency that fixes the order within a run. The floor child receives the size of the report the export has just written, so FileSize(report) must be read between the two calls. The new loop body keeps that line where it is, between the export and the floor.

The floor's output file needs care. The present code unlinks floor_out before it looks at the exit code, so the file goes away even when the floor fails. I keep that by storing the answer of RunAndKeepBest in floor_ran, calling unlink, and only then returning 1 if it is false. The one difference is that the failure message is now printed just before the unlink instead of just after it. The text, the stream and the final state of the disk are the same.

The export arguments do not depend on the run number, since they consist of self, the books path, the report path and perhaps "--ledger". I build them once before the loop. RunChild takes the vector by const reference and only reads the strings to fill argv, so reusing the vector across runs is safe.

Generating a missing books file is a separate step that also sits in the middle of the size loop. I move it into EnsureBooks, which returns true at once when the file exists and otherwise prints the same two lines around the same child. It does not go through RunAndKeepBest, because it has no best to keep and prints no failure message of its own in this process today. Adding one would change the output, so it simply answers false and main returns 1 as before.

For the comparisons I add a small struct, CostRatios, and RatiosOf, which fills it from two ChildFigures. Returning a ChildFigures would save the struct, but a field called wall_seconds that holds a ratio would mislead the next reader. Ratio itself stays, both as the building block and for the ratio of line counts, and it still answers 0 when the divisor is not positive. The growth line moves into PrintGrowth, next to PrintTable, so the two users of the ratios stand together.

Take two export runs with made-up figures: 4.0 s wall, 3.0 s CPU and 100 MiB, then 3.5 s, 3.2 s and 120 MiB. The present code copies the first run and then takes the minimum of each time and the maximum of the memory, which gives 3.5, 3.0 and 120. RunAndKeepBest copies the first run when first is true and applies the same std::min and std::max to the second, so it also gives 3.5, 3.0 and 120. If the floor's best wall time is 0.7 s, the table prints 5.0x in the wall column under both versions.

For the growth line, suppose 100000 and 1000000 lines with export wall times of 0.5 s and 6.0 s. Both versions print "100k -> 1M (lines x10.0): export wall x12.0" and go on with CPU and peak. The direction matters here: the larger size is the first argument of RatiosOf and the smaller one the second, just as to comes before from in the present Ratio calls. If the floor's CPU time at the smaller size is 0, its growth shows as x0.0 in both versions, because the guard in Ratio still applies.

The failure cases follow the same paths. An export that exits with 1 on books file B prints "export_bench: the export of B failed" and main returns 1 without starting the floor. A floor that fails prints "export_bench: floor_bench failed on B". The path is now joined into the message before printing, and the message is passed as an argument to "%s", so a per cent sign in a path given by the user is still printed as it stands.

This is a benchmark program and its helpers live in an unnamed namespace, so nothing outside can depend on Exists or KeepBest. A check of the result should cover two small sizes with more than one run and confirm that the table and the growth line keep their shape. It should also run once with the books file absent and once with it present, to see that generation happens only the first time. Finally, a floor child that exits with an error should still leave no output file behind and make the program return 1.

@@ -65,11 +65,7 @@
   ui::ProgressView& renderer_;
 };
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
-
+// The size in bytes; -1 when there is nothing at path.
 long long FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
@@ -157,15 +153,38 @@
   return run.result_code();
 }
 
-// The best of several runs: least time, and the memory of the run that needed most.
-void KeepBest(const bench::ChildFigures& run, bool first, bench::ChildFigures* best) {
+// Generates the books file of one size in a child process unless it is there already.
+// False when the child failed.
+bool EnsureBooks(const std::string& self, const std::string& books, int accounts, int lines) {
+  if (FileSize(books) >= 0) return true;
+  std::printf("generating %d accounts and %d journal lines into %s\n", accounts, lines,
+              books.c_str());
+  const bench::ChildFigures made =
+      bench::RunChild({self, "--generate", "--accounts", std::to_string(accounts), "--lines",
+                       std::to_string(lines), "--books", books});
+  if (made.exit_code != 0) return false;
+  std::printf("generated in %.1f s\n", made.wall_seconds);
+  return true;
+}
+
+// Runs a child once and keeps the best of its runs so far in *best: least time, and the
+// memory of the run that needed most. When the child fails, prints failure and answers
+// false; *best is then unchanged.
+bool RunAndKeepBest(const std::vector<std::string>& args, const std::string& failure, bool first,
+                    bench::ChildFigures* best) {
+  const bench::ChildFigures run = bench::RunChild(args);
+  if (run.exit_code != 0) {
+    std::fprintf(stderr, "export_bench: %s\n", failure.c_str());
+    return false;
+  }
   if (first) {
     *best = run;
-    return;
+    return true;
   }
   best->wall_seconds = std::min(best->wall_seconds, run.wall_seconds);
   best->cpu_seconds = std::min(best->cpu_seconds, run.cpu_seconds);
   best->peak_mib = std::max(best->peak_mib, run.peak_mib);
+  return true;
 }
 
 struct SizeFigures {
@@ -177,6 +196,19 @@
 
 double Ratio(double over, double under) {
   return under > 0 ? over / under : 0;
+}
+
+// What one child cost as a multiple of what another did.
+struct CostRatios {
+  double wall = 0;
+  double cpu = 0;
+  double peak = 0;
+};
+
+CostRatios RatiosOf(const bench::ChildFigures& over, const bench::ChildFigures& under) {
+  return {Ratio(over.wall_seconds, under.wall_seconds),
+          Ratio(over.cpu_seconds, under.cpu_seconds),
+          Ratio(over.peak_mib, under.peak_mib)};
 }
 
 // A report of the ledger runs to hundreds of MiB, the statements alone to some KiB.
@@ -200,10 +232,18 @@
   };
   row("export", size.export_run);
   row("floor", size.floor_run);
-  std::printf("  %-14s %9.1fx %9.1fx %9.1fx\n", "export / floor",
-              Ratio(size.export_run.wall_seconds, size.floor_run.wall_seconds),
-              Ratio(size.export_run.cpu_seconds, size.floor_run.cpu_seconds),
-              Ratio(size.export_run.peak_mib, size.floor_run.peak_mib));
+  const CostRatios over_floor = RatiosOf(size.export_run, size.floor_run);
+  std::printf("  %-14s %9.1fx %9.1fx %9.1fx\n", "export / floor", over_floor.wall, over_floor.cpu,
+              over_floor.peak);
+}
+
+// How the export grows from one size to the next, beside the floor's CPU time.
+void PrintGrowth(const SizeFigures& from, const SizeFigures& to) {
+  const CostRatios growth = RatiosOf(to.export_run, from.export_run);
+  std::printf(
+      "%s -> %s (lines x%.1f): export wall x%.1f, CPU x%.1f, peak x%.1f; floor CPU x%.1f\n",
+      SizeLabel(from.lines).c_str(), SizeLabel(to.lines).c_str(), Ratio(to.lines, from.lines),
+      growth.wall, growth.cpu, growth.peak, RatiosOf(to.floor_run, from.floor_run).cpu);
 }
 
 }  // namespace
@@ -279,51 +319,30 @@
     const std::string books = books_path.empty() ? "/tmp/vintor-bench-" + name + ".db" : books_path;
     const std::string report = out.empty() ? "/tmp/vintor-export-bench-" + name + ".xml" : out;
     const std::string floor_out = "/tmp/vintor-floor-bench-" + name + ".out";
-    if (!Exists(books)) {
-      std::printf("generating %d accounts and %d journal lines into %s\n", accounts, lines,
-                  books.c_str());
-      const bench::ChildFigures made =
-          bench::RunChild({self, "--generate", "--accounts", std::to_string(accounts), "--lines",
-                           std::to_string(lines), "--books", books});
-      if (made.exit_code != 0) return 1;
-      std::printf("generated in %.1f s\n", made.wall_seconds);
-    }
+    if (!EnsureBooks(self, books, accounts, lines)) return 1;
+    std::vector<std::string> export_args = {self, "--one", "--books", books, "--out", report};
+    if (ledger) export_args.push_back("--ledger");
     SizeFigures size;
     size.lines = lines;
+    // The two children take turns, so that both see the same load on the machine.
     for (int run = 0; run < runs; ++run) {
-      std::vector<std::string> export_args = {self, "--one", "--books", books, "--out", report};
-      if (ledger) export_args.push_back("--ledger");
-      const bench::ChildFigures exported = bench::RunChild(export_args);
-      if (exported.exit_code != 0) {
-        std::fprintf(stderr, "export_bench: the export of %s failed\n", books.c_str());
+      const bool first = run == 0;
+      if (!RunAndKeepBest(export_args, "the export of " + books + " failed", first,
+                          &size.export_run)) {
         return 1;
       }
       size.report_bytes = FileSize(report);
-      const bench::ChildFigures floored =
-          bench::RunChild({floor, books, std::to_string(size.report_bytes), floor_out});
+      const bool floor_ran =
+          RunAndKeepBest({floor, books, std::to_string(size.report_bytes), floor_out},
+                         "floor_bench failed on " + books, first, &size.floor_run);
       unlink(floor_out.c_str());
-      if (floored.exit_code != 0) {
-        std::fprintf(stderr, "export_bench: floor_bench failed on %s\n", books.c_str());
-        return 1;
-      }
-      KeepBest(exported, run == 0, &size.export_run);
-      KeepBest(floored, run == 0, &size.floor_run);
+      if (!floor_ran) return 1;
     }
     PrintTable(size, accounts, ledger, runs);
     results.push_back(size);
   }
 
   if (results.size() > 1) std::puts("");
-  for (std::size_t k = 1; k < results.size(); ++k) {
-    const SizeFigures& from = results[k - 1];
-    const SizeFigures& to = results[k];
-    std::printf(
-        "%s -> %s (lines x%.1f): export wall x%.1f, CPU x%.1f, peak x%.1f; floor CPU x%.1f\n",
-        SizeLabel(from.lines).c_str(), SizeLabel(to.lines).c_str(), Ratio(to.lines, from.lines),
-        Ratio(to.export_run.wall_seconds, from.export_run.wall_seconds),
-        Ratio(to.export_run.cpu_seconds, from.export_run.cpu_seconds),
-        Ratio(to.export_run.peak_mib, from.export_run.peak_mib),
-        Ratio(to.floor_run.cpu_seconds, from.floor_run.cpu_seconds));
-  }
+  for (std::size_t k = 1; k < results.size(); ++k) PrintGrowth(results[k - 1], results[k]);
   return 0;
 }
